PendingPath can stage a directory as well as a single file, but the tests cover only file outputs. Nothing checks that a staged directory replaces only an empty directory, that an abandoned one leaves the earlier contents alone, or that a temporary survives being moved to another owner. Please cover these cases for PendingPath. The checks for leftover temporaries also only count directory entries, so a failure does not say what was left, and one missing entry can hide one stray entry. They should state exactly which names remain. No existing check may become weaker.

PendingPath has two factories, `File` and `Directory`. Its header gives each its own replacement rule: a file may replace only a regular file, and a directory may replace only an empty directory. The comment at the top of the tests speaks only of outputs that never go over what is not a regular file. That is the rule for a file, and it says nothing useful about a directory output. So half of the class's contract has no test behind it, and the file's own description hides that.

The directory half is the riskier one. A file is a single inode, so abandoning it means one unlink, and replacing it is an ordinary rename. An abandoned directory may already hold outputs, so its cleanup has to remove the contents as well. Replacing one depends on whether the existing directory is empty. A mistake here could leave a partial tree behind or destroy somebody's finished output, and both are what PendingPath exists to prevent.

The second weakness is how leftovers are detected. The PendingPath test ends with `std::distance` over a `directory_iterator` and expects 5. The comment above it has to explain in words which five entries are meant. The last SoundFile test does the same and expects 1. A count is a weak statement about a directory, because it cannot tell a right entry from a wrong one.

Consider the five entries `directory`, `fifo`, `link.wav`, `socket` and `song.wav`. If a fault removed `socket` and left a temporary in its place, the count would still be 5 and the present check would pass. If only a temporary were left over, the check would fail with 6 against 5 and would not say what the sixth entry is. When the names themselves are compared, the first situation fails too, and the second one prints the stray name.

I therefore want a small helper, `Entries`, that returns the names in a directory as a sorted vector of strings. Sorting is necessary because `directory_iterator` gives no order, and an unsorted comparison would depend on the filesystem. `std::sort` needs `<algorithm>`. GoogleTest can print a vector of strings, so a failed `EXPECT_EQ` shows both lists without extra message code. The iterator skips only the dot and dot-dot entries, so a temporary with a hidden name is listed as well.

Both existing counts can then become lists. The first becomes the five names in sorted order, and the second becomes the single name `song.wav`. Each list fixes the number of entries as well as their names, so anything that fails the count today still fails. The comment that enumerated the five entries can shrink, since the code now says it. The comment above `Dir`, which mentions checks that count directory entries, has to speak of listing them instead.

For directory outputs I want one test with three starting entries: a regular file, a directory with a file in it, and an empty directory. The first two are the refusals. The regular file belongs here because the same name would be a valid target for `File`, so it shows that the two factories follow different rules. After each refusal the test reads both earlier texts back and compares the listing, so a refusal that had already damaged something would be noticed.

One detail needs care, namely when the refusal arrives. The header promises that a directory replaces only an empty one, and that `nullopt` comes with a reason when the output cannot be made. It does not say outright that a full directory is always detected before `Commit`. I could demand `nullopt`, but that would tie the test to a timing that I would be inferring. Instead the check requires that creation and `Commit` do not both succeed, and that `error` is not empty. This is the property a caller relies on. I also do not pin the wording of the reason, because no message text for directories is stated in the header.

The accepted targets are `/empty` and `/new`. For each one, the test first makes a staged directory, puts a `song.wav` with the text "cut" in it, and lets it go out of scope. The listing must then equal the one taken before, which for `/empty` is `empty`, `file` and `full`. Writing a file into the temporary matters here: a cleanup that can only remove an empty directory would pass if the staged directory held nothing.

Then a second staged directory receives "whole". Before `Commit`, `Slurp` on the final `song.wav` must return an empty string, because a file that cannot be opened reads as empty. After `Commit` it must return "whole". That same read before `Commit` also shows that the dropped attempt did not put its "cut" text under the final name. At the end the listing must be `empty`, `file`, `full` and `new`.

While the dropped directory is alive, I also want to check that its temporary is a directory and lies beside the final name, as the header says. The location matters because a rename only works within one filesystem. I compare the temporary's parent with the test directory through `std::filesystem::equivalent` and not as strings, since the class may resolve links or tidy a doubled slash in the path. A string comparison could fail for spelling alone.

The move constructor deserves its own test, because it decides which object owns the cleanup. The destructor removes the temporary unless it is committed, so a moved-from object that still did so would delete the file under its new owner. SoundFile's constructor moves an optional PendingPath into a member, so this is a path the program really takes. The test moves the value out of the first optional, resets that optional, and only then looks at the temporary.

The order of those steps is important. `Put` opens the path with an `ofstream`, which would create the file again if it had been deleted. The check for a regular file therefore has to come before the write, otherwise the fault would be repaired by the test itself. The test runs twice: without `Commit` the directory must end empty, and with `Commit` it must hold only `song.wav`, with the text "whole". The first round also shows that the new owner does take over the cleanup. `std::move` calls for `<utility>`.

I considered widening the existing case tables to take directories as well, but they compare an exact refusal text and follow a link, and neither is settled for `Directory`. Separate tests keep each rule readable and leave the file cases alone. Everything I expect here follows from the header or from checks already present, so the program itself should not need to change. If one of the new cases fails, it points at a difference between PendingPath and its documented behaviour.

@@ -1,5 +1,6 @@
 // The files a run reads and writes: outputs renamed into place when whole,
-// never over what is not a regular file nor over the run's own inputs;
+// a file never over what is not a regular file, a directory only over an
+// empty one, and neither over the run's own inputs;
 // module input only from regular files and never past the cap; a WAV that
 // would pass 4 GiB made RF64 before it is written.
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input_file.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Each test works in a directory named after it, emptied at the start, so leftovers of an earlier
-// run cannot upset the checks that count directory entries. The helpers fill it with files, links,
+// run cannot upset the checks that list directory entries. The helpers fill it with files, links,
 // a FIFO or a socket, and the tests then hand these paths to PendingPath, RunFiles, ReadModuleFile
 // and SoundFile. Refusals are compared as text, since the reason is part of what is tested. For
 // outputs the order is create, write, then Commit or Close; an object destroyed before that last
@@ -47,6 +50,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names in a directory, hidden ones included. They are sorted because the iterator promises no
+// order. Comparing names and not their number makes a failure show which entry is stray or gone.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // bind makes the socket's directory entry, which stays after the descriptor is closed. The path
@@ -106,9 +120,80 @@
     // Puts the starting text back, so that the round through the link begins like the first.
     Put(dir + "/song.wav", "earlier");
   }
-  // The five are the FIFO, the socket, the directory, song.wav and link.wav; a sixth would be a
-  // temporary left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5) << "no temporary left";
+  // Only what the test made itself; any other name would be a temporary left behind.
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"directory", "fifo", "link.wav", "socket", "song.wav"}))
+      << "no temporary left";
+}
+
+TEST(PendingPathTest, ADirectoryReplacesOnlyAnEmptyOneAndOnlyWhenCommitted) {
+  const std::string dir = Dir();
+  Put(dir + "/file", "earlier");
+  std::filesystem::create_directory(dir + "/full");
+  Put(dir + "/full/song.wav", "earlier");
+  std::filesystem::create_directory(dir + "/empty");
+  for (const std::string name : {"/file", "/full"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    {
+      // Whether the refusal comes at once or from Commit is left open; what counts is that there is
+      // one, with a reason.
+      std::optional<PendingPath> refused = PendingPath::Directory(dir + name, error);
+      EXPECT_FALSE(refused && refused->Commit(error));
+      EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(Slurp(dir + "/file"), "earlier");
+    EXPECT_EQ(Slurp(dir + "/full/song.wav"), "earlier");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"empty", "file", "full"}));
+  }
+
+  for (const std::string name : {"/empty", "/new"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> before = Entries(dir);
+    std::string error;
+    {
+      std::optional<PendingPath> dropped = PendingPath::Directory(dir + name, error);
+      ASSERT_TRUE(dropped) << error;
+      const std::filesystem::path temporary = dropped->Temporary();
+      EXPECT_TRUE(std::filesystem::is_directory(temporary));
+      // Beside the final name, where a rename can reach it; its path may be spelled differently.
+      EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir));
+      // With a file inside, so that removing the temporary takes more than an rmdir.
+      Put(dropped->Temporary() + "/song.wav", "cut");
+    }
+    EXPECT_EQ(Entries(dir), before) << "no temporary left";
+    std::optional<PendingPath> kept = PendingPath::Directory(dir + name, error);
+    ASSERT_TRUE(kept) << error;
+    Put(kept->Temporary() + "/song.wav", "whole");
+    EXPECT_EQ(Slurp(dir + name + "/song.wav"), "") << "seen before Commit";
+    ASSERT_TRUE(kept->Commit(error)) << error;
+    EXPECT_EQ(Slurp(dir + name + "/song.wav"), "whole");
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"empty", "file", "full", "new"})) << "no temporary left";
+}
+
+TEST(PendingPathTest, AMoveHandsOnTheTemporary) {
+  const std::string dir = Dir();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    std::string error;
+    std::optional<PendingPath> first = PendingPath::File(dir + "/song.wav", error);
+    ASSERT_TRUE(first) << error;
+    const std::string temporary = first->Temporary();
+    {
+      PendingPath second = std::move(*first);
+      // Destroys the object moved from, which must leave the temporary to its new owner. This is
+      // checked before Put, which would make a missing file again.
+      first.reset();
+      EXPECT_EQ(second.Temporary(), temporary);
+      EXPECT_TRUE(std::filesystem::is_regular_file(temporary));
+      Put(temporary, "whole");
+      if (commit) {
+        ASSERT_TRUE(second.Commit(error)) << error;
+      }
+    }
+    EXPECT_EQ(Entries(dir), commit ? std::vector<std::string>{"song.wav"} : std::vector<std::string>{});
+  }
+  EXPECT_EQ(Slurp(dir + "/song.wav"), "whole");
 }
 
 TEST(RunFilesTest, AnOutputIsNoInputAndNoOtherOutput) {
@@ -233,7 +318,7 @@
   EXPECT_EQ(Slurp(path).substr(0, 4), "RIFF");
   // The directory began empty, so song.wav must be its one entry, after the abandoned file as well
   // as the finished one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"song.wav"}) << "no temporary left";
 }
 
 }  // namespace
